The dialog tests say little about one dialog opened over another. Ownership is checked where a box or the About dialog is looked up by its owner, but nothing opens a dialog over another dialog of the framework's own, with a parent or without one. The checks also never look at whether the owner is blocked meanwhile and usable afterwards.

Please cover who owns such a dialog, where it is placed, and what ending it does to the dialogs below. The exception box and the About dialog should also be shown to block their owner and release it. The program itself stays as it is.

The framework states a clear rule for ownership. AfxGetSafeOwner returns the given parent, else the main window's last active popup, and null when there is neither. CenterWindow centres a window over its owner, or on the work area when there is no visible owner. These two rules decide what a user sees when one dialog opens over another, so I want each branch of them exercised with real windows.

The present TestDialog cannot exercise them. Its constructor takes no argument and passes only IDD_TEST_AT_ORIGIN to CDialog, so the parent is always the default null. Its OnButton handler only increments clicks, so no handler in the class opens anything. A test that wants a second dialog has neither a way to name its parent nor a natural place to start it.

There is a second weakness in the existing steps. The step after the exception box sends a click to the outer dialog with Click(outer.m_hWnd, IDC_TEST_BUTTON, false). That call uses SendMessageA with WM_COMMAND, which reaches the dialog whether or not it is enabled. If the outer dialog stayed disabled after the box, the handler would still run, while a user could no longer press anything.

The About steps have the same gap. The box is found by its owner, so ownership is already covered there, but nothing asks whether the main dialog is disabled while the box is open. The last step waits for the box to go and then calls main.EndDialog, which also works on a disabled window.

I start with the test class. The constructor gets an optional CWnd pointer that goes straight to CDialog, so a TestDialog declared without arguments still means what it means today. A public std::function member named onButton holds whatever a test wants to happen on a click, and OnButton runs it after counting. When it is empty, the handler only counts, as now.

The inner dialog has to be opened from the handler and not from a script step. A step that called DoModal itself would not return until that dialog ended, and the script runner probably does not start another step while one is still running, so nothing would be left to close the dialog. A posted click avoids this: the step returns, the outer dialog's message loop dispatches the command, and the following steps run inside the inner dialog's own loop.

A separate dialog class for opening others would work too, but it would repeat the message map and the cancel counting. A fixed child member inside TestDialog would be worse, because the three cases differ precisely in the parent they pass and in what is already open. A callable keeps that difference inside each test.

The first new test gives the inner dialog a parent and no main window. It has to tell centring over the parent apart from centring on the work area, and an outer dialog in its initial central position would make the two coincide. Therefore the step first moves the outer dialog into a corner of the work area. Both dialogs use the same template, so the centred inner one fits wherever the outer one fits, and a rule that keeps windows on the screen cannot disturb the result.

Take a work area of 1024 by 768 starting at 0, 0 and a dialog of 200 by 100 pixels. Centred on the work area, the dialog stands at 412, 334. After the move to the top left corner the outer one stands at 0, 0, and the inner one must do so too. ExpectCentredOn compares left plus right: 200 against 200 if the parent is honoured, but 1024 against 200 if the dialog went to the middle of the screen. In the bottom right corner the outer dialog stands at 824, 668, which catches code that merely leaves the dialog at the origin.

That test ends the inner dialog with Escape, posted to its list. I expect IDCANCEL as its result, one cancel on the inner dialog and none on the outer one. The step that follows waits for the stored result, so it runs after DoModal has returned, and then checks that the outer dialog is enabled again.

The second test uses three dialogs without any parent, with the first as the application's main window. Before anything is open over it, AfxGetSafeOwner(nullptr) must give the main window itself. The second dialog must then be owned by the main one and the third by the second, which is where the last active popup differs from the main window. An implementation that always chose the main window would pass the first check and fail on the third dialog. While that one is open, AfxGetSafeOwner(&main) must still return the main dialog, because a given parent comes first.

Unwinding matters as much as opening. When the third dialog ends with 30, the second must be enabled while the main one stays disabled, and the second's result must still be 0. When the second ends with 20, the main dialog becomes usable. Using values other than the usual button identifiers makes it obvious if one dialog's result reaches the wrong caller. The main window pointer is set back to null afterwards, so the dialogs of this test do not outlive their use there.

The third test covers the remaining branch, neither a parent nor a main window. AfxGetSafeOwner(nullptr) must be null, the second dialog must have no owner, and the first must stay enabled even though a modal loop runs above it. I move the first dialog to the top left corner here as well. With the same sizes as before, the second dialog must then stand at 412, 334, not at 0, 0 over the first.

The owner and enabled checks recur, so one small helper, ExpectModalOver, expects the owner, the disabled state of that owner and the enabled state of the dialog. I use it for the exception box and the About box too, and add an enabled check on each owner after its box has gone. This relies on EndDialog enabling the owner before the dialog disappears, which is how Windows documents the order an application should follow, and the dialog manager does it itself. No existing expectation is loosened, and the comment at the top of the tests now mentions dialogs over one another.

@@ -1,5 +1,6 @@
 // The framework's dialogs on real windows in this process: data exchange, the keys that end a dialog,
-// placement and ownership, exceptions at the window procedure, and the folder picker in the shell's browser;
+// placement and ownership, also of one dialog over another, exceptions at the window procedure, and the
+// folder picker in the shell's browser;
 // the program's own dialogs as laid out, and the main dialog's system menu.
 #include "ui_test_ids.h"
 
@@ -55,12 +56,22 @@
     return result;
 }
 
+// Expects dialog to be owned by owner and to block it: only dialog takes input.
+void ExpectModalOver(HWND dialog, HWND owner)
+{
+    EXPECT_EQ(owner, GetWindow(dialog, GW_OWNER));
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes input under its modal dialog";
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
 class TestDialog : public CDialog
 {
 public:
-    TestDialog() : CDialog(IDD_TEST_AT_ORIGIN) {}
+    explicit TestDialog(CWnd* parent = nullptr) : CDialog(IDD_TEST_AT_ORIGIN, parent) {}
     CString m_strA, m_strB;
     int changesA = 0, changesB = 0, clicks = 0, oks = 0, cancels = 0;
+    // Run by the button's handler, where a test opens a further dialog; empty: the click is only counted.
+    std::function<void()> onButton;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -72,7 +83,12 @@
     void OnCancel() override { ++cancels, CDialog::OnCancel(); }
     void OnChangeA() { ++changesA, UpdateData(TRUE); }
     void OnChangeB() { ++changesB, UpdateData(TRUE); }
-    void OnButton() { ++clicks; }
+    void OnButton()
+    {
+        ++clicks;
+        if (onButton)
+            onButton();
+    }
     void OnThrow() { throw std::runtime_error("boom"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -149,6 +165,7 @@
                                      HWND box = FindDialog(GetCurrentProcessId(), outer.m_hWnd);
                                      if (!box)
                                          return false;
+                                     ExpectModalOver(box, outer.m_hWnd);
                                      boxText = TextOf(box, kMessageBoxText);
                                      Click(box, IDOK);
                                      return true;
@@ -156,6 +173,8 @@
                                  [&] {
                                      if (FindDialog(GetCurrentProcessId(), outer.m_hWnd))
                                          return false;
+                                     // A sent click would reach a disabled dialog too.
+                                     EXPECT_TRUE(IsWindowEnabled(outer.m_hWnd));
                                      Click(outer.m_hWnd, IDC_TEST_BUTTON, false);
                                      outer.EndDialog(IDOK);
                                      return true;
@@ -164,6 +183,136 @@
     EXPECT_EQ("予期しないエラーが発生しました。", boxText);
     EXPECT_EQ(1, outer.clicks);
     EXPECT_EQ(-1, CDialog(999).DoModal()) << "no such template";
+}
+
+// Moves window into the top left or the bottom right corner of the work area, away from its centre.
+void MoveToCorner(HWND window, bool bottomRight)
+{
+    RECT work = {}, r = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(window, &r);
+    int x = bottomRight ? work.right - (r.right - r.left) : work.left;
+    int y = bottomRight ? work.bottom - (r.bottom - r.top) : work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A given parent owns the dialog, which is centred over it wherever it stands; Escape ends the inner
+// dialog alone, and the parent takes input again.
+TEST(ModalDialog, AGivenParentOwnsTheDialogCentredOverIt)
+{
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+        TestDialog outer;
+        TestDialog inner(&outer);
+        INT_PTR innerResult = 0;
+        outer.onButton = [&] { innerResult = inner.DoModal(); };
+        EXPECT_EQ(IDOK, RunScripted([&] { return outer.DoModal(); },
+                                    {[&] {
+                                         MoveToCorner(outer.m_hWnd, bottomRight);
+                                         Click(outer.m_hWnd, IDC_TEST_BUTTON);
+                                         return true;
+                                     },
+                                     [&] {
+                                         if (!IsWindowVisible(inner.m_hWnd))
+                                             return false;
+                                         ExpectModalOver(inner.m_hWnd, outer.m_hWnd);
+                                         ExpectCentredOn(inner.m_hWnd, outer.m_hWnd);
+                                         PostMessageA(inner.GetDlgItem(IDC_TEST_LIST), WM_KEYDOWN, VK_ESCAPE, 1);
+                                         return true;
+                                     },
+                                     [&] {
+                                         if (!innerResult)
+                                             return false;
+                                         EXPECT_TRUE(IsWindowEnabled(outer.m_hWnd));
+                                         outer.EndDialog(IDOK);
+                                         return true;
+                                     }}));
+        EXPECT_EQ(IDCANCEL, innerResult);
+        EXPECT_EQ(1, inner.cancels);
+        EXPECT_EQ(0, outer.cancels);
+    }
+}
+
+// Without a parent the owner is the main window's last active popup: the main window itself, then the dialog
+// open over it. Ending a dialog releases its own owner only, and its result reaches its own caller.
+TEST(ModalDialog, WithoutAParentTheMainWindowsLastActivePopupOwnsTheDialog)
+{
+    TestDialog main, second, third;
+    INT_PTR secondResult = 0, thirdResult = 0;
+    main.onButton = [&] { secondResult = second.DoModal(); };
+    second.onButton = [&] { thirdResult = third.DoModal(); };
+    g_testApp.m_pMainWnd = &main;
+    EXPECT_EQ(IDOK, RunScripted([&] { return main.DoModal(); },
+                                {[&] {
+                                     EXPECT_EQ(main.m_hWnd, AfxGetSafeOwner(nullptr));
+                                     Click(main.m_hWnd, IDC_TEST_BUTTON);
+                                     return true;
+                                 },
+                                 [&] {
+                                     if (!IsWindowVisible(second.m_hWnd))
+                                         return false;
+                                     ExpectModalOver(second.m_hWnd, main.m_hWnd);
+                                     Click(second.m_hWnd, IDC_TEST_BUTTON);
+                                     return true;
+                                 },
+                                 [&] {
+                                     if (!IsWindowVisible(third.m_hWnd))
+                                         return false;
+                                     ExpectModalOver(third.m_hWnd, second.m_hWnd);
+                                     EXPECT_EQ(main.m_hWnd, AfxGetSafeOwner(&main)) << "a given parent comes first";
+                                     third.EndDialog(30);
+                                     return true;
+                                 },
+                                 [&] {
+                                     if (!thirdResult)
+                                         return false;
+                                     EXPECT_EQ(0, secondResult);
+                                     ExpectModalOver(second.m_hWnd, main.m_hWnd);
+                                     second.EndDialog(20);
+                                     return true;
+                                 },
+                                 [&] {
+                                     if (!secondResult)
+                                         return false;
+                                     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+                                     main.EndDialog(IDOK);
+                                     return true;
+                                 }}));
+    g_testApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(30, thirdResult);
+    EXPECT_EQ(20, secondResult);
+}
+
+// With neither a parent nor a main window the dialog has no owner: it is centred on the work area and
+// leaves the dialog it was opened from enabled.
+TEST(ModalDialog, WithNeitherParentNorMainWindowTheDialogHasNoOwner)
+{
+    TestDialog first, second;
+    INT_PTR secondResult = 0;
+    first.onButton = [&] { secondResult = second.DoModal(); };
+    EXPECT_EQ(IDOK, RunScripted([&] { return first.DoModal(); },
+                                {[&] {
+                                     EXPECT_EQ(nullptr, AfxGetSafeOwner(nullptr));
+                                     MoveToCorner(first.m_hWnd, false);
+                                     Click(first.m_hWnd, IDC_TEST_BUTTON);
+                                     return true;
+                                 },
+                                 [&] {
+                                     if (!IsWindowVisible(second.m_hWnd))
+                                         return false;
+                                     EXPECT_EQ(nullptr, GetWindow(second.m_hWnd, GW_OWNER));
+                                     EXPECT_TRUE(IsWindowEnabled(first.m_hWnd));
+                                     ExpectCentredOn(second.m_hWnd, nullptr);
+                                     second.EndDialog(20);
+                                     return true;
+                                 },
+                                 [&] {
+                                     if (!secondResult)
+                                         return false;
+                                     first.EndDialog(IDOK);
+                                     return true;
+                                 }}));
+    EXPECT_EQ(20, secondResult);
 }
 
 // A folder named in the code page, and one whose name it lacks, which the picker is given and gives back by
@@ -369,6 +518,7 @@
                  [&] {
                      if (!(about = FindDialog(GetCurrentProcessId(), main.m_hWnd, "Kestelvarnholmのバージョン情報")))
                          return false;
+                     ExpectModalOver(about, main.m_hWnd);
                      ExpectLaidOut(about, IDD_ABOUTBOX, kAboutBox);
                      EXPECT_NE(0, SendMessageA(GetWindow(about, GW_CHILD), STM_GETICON, 0, 0));
                      Click(about, IDOK);
@@ -377,6 +527,7 @@
                  [&] {
                      if (IsWindow(about))
                          return false;
+                     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
                      main.EndDialog(IDCANCEL);
                      return true;
                  }});
